The test that checks dialogs fit on the laptop screen opens the part, sheet, material and machine forms only blank, as for a new record. It should also measure them opened on an existing record, including an engraving and an irregular part, because their rows can differ then.

The `casos` table builds each dialog from a lambda, and its part row calls `PecaDialog(&j)` without a part. The constructor also takes a `PartPtr`, and `ChapaDialog`, `MaterialDialog` and `MaquinaDialog` take a record in the same way. Opening one of these forms to edit a record is as ordinary as opening it to create one, but the table never measures that state. A form that grew past the screen only when prefilled would go unnoticed.

Two part records are worth having. An engraving has a depth, so `PecaDialog` probably shows its depth field for it. A part with a free outline is edited without its size, so the form is probably laid out differently there. For the first I use a 600 × 400 rectangle with `PartType::GRAVACAO` and a depth of 2 mm, since the record refuses an engraving without depth. For the second I use an L of six corners with a 600 × 400 box, which cannot count as a rectangle. The sheet is 1000 × 500, and its material is also in the list given to the form, so the form can select it. The machine is the laser that the report helpers already provide, which complements the existing router row.

I put these in the same table instead of writing a separate test, because the loop over `casos` applies the same showing and measuring to every row, under both frames. The records sit beside `pecas` and `chapa`, outlive the lambdas that capture them by reference, and need no store.

With the present rows, the part form is built once, with a null part. With the new rows it is also built with `gravacao` and with `irregular`, and each has its own name in the trace, so a failure says which state does not fit. I leave the tool and project forms as they are. What the test should pin down is only that each window lies inside the free area, not its exact size, which depends on fonts and style.

@@ -308,6 +308,14 @@
   };
   const std::vector<PartPtr> pecas{Part::retangular("A", 600, 400)};
   const Layout chapa = teste::job_de_tres_chapas().layouts.front();
+  // Records for the forms opened to edit: an engraving, which has a depth, and an L, whose outline
+  // is no rectangle, since the part form depends on both.
+  const PartPtr gravacao =
+      Part::retangular("Logotipo", 600, 400, {.tipo = PartType::GRAVACAO, .profundidade_mm = 2.0});
+  const PartPtr irregular = Part::criar(
+      {.nome = "Suporte",
+       .geometry = make_polygon({{0, 0}, {600, 0}, {600, 200}, {200, 200}, {200, 400}, {0, 400}})});
+  const MaterialPtr mdf = teste::material("MDF", 50.0);
   const std::vector<Caso> casos{
       {"corte linear", [&] { return std::make_unique<CorteLinearDialog>(&j, Preferencias{}); }},
       {"peça", [&] { return std::make_unique<PecaDialog>(&j); }},
@@ -320,6 +328,15 @@
          if (processo) processo->setCurrentIndex(processo->findText(QStringLiteral("Router CNC")));
          return d;
        }},
+      {"gravação em edição", [&] { return std::make_unique<PecaDialog>(&j, gravacao); }},
+      {"peça irregular em edição", [&] { return std::make_unique<PecaDialog>(&j, irregular); }},
+      {"chapa em edição",
+       [&] {
+         return std::make_unique<ChapaDialog>(&j, std::vector<MaterialPtr>{mdf}, teste::chapa(1000, 500, mdf));
+       }},
+      {"material em edição", [&] { return std::make_unique<MaterialDialog>(&j, mdf); }},
+      {"máquina laser em edição",
+       [&] { return std::make_unique<MaquinaDialog>(&j, std::make_shared<Machine>(teste::laser())); }},
       {"projetos", [&] { return std::make_unique<SelecionarProjetoDialog>(&j, std::vector<ResumoDeProjeto>{}); }},
       {"ferramentas", [&] { return std::make_unique<BibliotecaFerramentasDialog>(&j, j.ferramentas); }},
       {"ferramenta", [&] { return std::make_unique<FerramentaDialog>(&j); }},
